The custom kill tests spell out the refused-load check twice: load, catch the message, try to save, look at the file. The two copies have drifted apart. The bad-range test only counts the lines left in the file, while the table of refused files compares its bytes. Joining two records into one file is also written out by hand each time. Please have both tests share one refused-load check, at the stricter level, and one way to build two-record files. Every present check must remain, and a failing table case must still be identifiable.

Two tests here verify the same promise: when `load_custom_kill` refuses a file, the error names the place at fault, a later `save_custom_kill` through the same handle throws, and the file is left alone. Each test writes out its own try block, its own failure for an unexpected load and its own save attempt. That is a lot of control flow around a few expectations, and a reader has to compare the two copies to see that they mean the same thing.

They do not in fact mean quite the same thing. After the bad range, the first test checks only that `read_gbk_lines(file).size()` is 3. The file there is written as "kd", "0", "nine", so if a save wrongly replaced it with three other lines, that count would still be 3 and the test would pass. The loop over `cases` takes the bytes before the load and compares them afterwards, which catches such a rewrite. I want the byte comparison in both places.

The loop has a weakness of its own. It calls `new_custom_kill({"hz", true, 0, 27})` inside `EXPECT_THROW`, next to the save. The macro accepts an `error` from anywhere in its statement, and `new_custom_kill` probably throws that same type for settings it refuses. If those settings ever stopped being accepted, the expectation would be met without the save being attempted. Building the kill before the loop removes that ambiguity, because a throw there fails the test outright.

So I put the shared sequence into one helper, `refused_load_message`, which takes the handle and a kill and returns the text of the refusal. It reads the bytes through `scs.path()`, loads, records a failure if nothing is thrown, then expects the save to throw and the bytes to be equal. What the message should say stays with each test, since the two differ there: one looks for the path and 第3行 anywhere in the text, the other wants a fixed prefix and a fixed ending.

The helper takes the handle and not a path on purpose. In the first test `scs` has already loaded `last` successfully before the bad range is written, so that test also shows that an earlier success does not keep saves open. A helper that opened its own `rewritable_text_file` would lose that situation without anyone noticing. In the loop each case makes a fresh handle, and that stays so. Passing the kill in likewise lets the first test go on saving `last`, while the loop saves a newly seeded one.

An unexpected load needs some care. `FAIL()` returns from a void function, so it cannot be used in a helper that returns a string; `ADD_FAILURE()` can. In that case the message stays empty, so the expectations on its text fail as well. That is a little noisier than the present early return in the first test, but the result is a failure either way and the first line of output says that the file was loaded. An exception of another type still escapes, as the present `catch (const error& e)` also lets it.

The loop streams `c.what` into each of its expectations, and the helper knows nothing about cases. I could pass the label in, but the first test has no use for one. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to every failure raised in that iteration, including those inside the helper, so the expectations only need to stream the message itself.

The record joining is a smaller repetition of the same sort. `two` and `second_bad` are each built by naming a second vector and inserting its whole range at the end of the first, and `cut_second` is a full record with "kd" pushed after it. A `two_records` function that takes the first record by value and appends the second covers all three, with `{"kd"}` as the record that is cut short. `two` has to stay non-const because its element at 2003 + 3 is set afterwards; the other two can become const.

Taking the bad range as an example, under the present lines the load throws, the message is searched for the path and 第3行, the save of `last` throws, and the count of 3 is the only evidence about the contents. Under the new lines the same message comes back from the helper and gets the same two searches, the save of `last` is still expected to throw, and the bytes must match those read just before the load. The count remains as a last check. For the case whose only odd value is the indicator "zzz", the message must still begin with the 自定义杀号文件 prefix and the path, and end with 第1行的指标公式“zzz”中的“zzz”不是指标名.

The expected texts and the table entries do not need to change, because only the way the tests reach the message is different. The one stricter demand is the byte comparison after the bad range. It should hold with the program as it stands, since the loop already makes the same demand of files that are refused. The order of checks shifts slightly, with the save attempted before the message is examined, but neither step depends on the other.

@@ -28,6 +28,29 @@
     std::vector<std::string> lines{indicator, from, to};
     lines.resize(2003);
     return lines;
+}
+
+// The lines of a file that holds `first` and right after it `second`, which may be cut short.
+std::vector<std::string> two_records(std::vector<std::string> first,
+                                     const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Loads a file that must be refused and returns the message of the refusal. Saving `kill` through
+// the same handle must then throw and leave the bytes of the file as they were before the load.
+std::string refused_load_message(rewritable_text_file& scs, const custom_kill& kill) {
+    const std::string before = read_file_bytes(scs.path());
+    std::string message;
+    try {
+        load_custom_kill(scs);
+        ADD_FAILURE() << "the file was loaded";
+    } catch (const error& e) {
+        message = e.what();
+    }
+    EXPECT_THROW(save_custom_kill(scs, kill), error);
+    EXPECT_EQ(read_file_bytes(scs.path()), before);
+    return message;
 }
 
 } // namespace
@@ -68,9 +91,7 @@
     EXPECT_EQ(shortened.schemes.formula(1, 2), "");
 
     // Two records: the last wins.
-    std::vector<std::string> two = scs_lines("kd", "0", "9");
-    const std::vector<std::string> second = scs_lines("hw", "1", "8");
-    two.insert(two.end(), second.begin(), second.end());
+    std::vector<std::string> two = two_records(scs_lines("kd", "0", "9"), scs_lines("hw", "1", "8"));
     // Index 2003 + 3 is the first formula line of the second record.
     two[2003 + 3] = "[-2]hw";
     write_gbk_lines(file, two);
@@ -81,27 +102,20 @@
 
     // A range that is no number: refused with the file and line named, and never written.
     write_gbk_lines(file, {"kd", "0", "nine"});
-    try {
-        load_custom_kill(scs);
-        FAIL() << "a bad range was read";
-    } catch (const error& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-        EXPECT_NE(message.find("第3行"), std::string::npos) << message;
-    }
-    // The failed load leaves the handle refusing saves, and the file keeps its three lines.
-    EXPECT_THROW(save_custom_kill(scs, last), error);
+    // The handle refuses saves although its earlier loads succeeded, and the file keeps its three
+    // lines.
+    const std::string message = refused_load_message(scs, last);
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("第3行"), std::string::npos) << message;
     EXPECT_EQ(read_gbk_lines(file).size(), 3u);
 }
 
 // A file that cannot serve as a custom kill is refused at load with the line that is missing or
 // bad, and is never written.
 TEST(CustomKill, FilesAreRefusedWithTheLineThatIsMissingOrBad) {
-    std::vector<std::string> second_bad = scs_lines("hz", "0", "27");
-    const std::vector<std::string> bad_record = scs_lines("hz+", "0", "9");
-    second_bad.insert(second_bad.end(), bad_record.begin(), bad_record.end());
-    std::vector<std::string> cut_second = scs_lines("hz", "0", "27");
-    cut_second.push_back("kd");
+    const std::vector<std::string> second_bad =
+        two_records(scs_lines("hz", "0", "27"), scs_lines("hz+", "0", "9"));
+    const std::vector<std::string> cut_second = two_records(scs_lines("hz", "0", "27"), {"kd"});
     // One character over the formula length limit.
     const std::string too_long(formula_length_limit + 1, '1');
     const struct {
@@ -124,26 +138,19 @@
         {"indicator too long", {too_long, "0", "27"}, "有误：公式太长（超过64 KiB），请缩短公式"},
         {"indicator that is no key", {"zzz", "0", "27"}, "第1行的指标公式“zzz”中的“zzz”不是指标名"},
     };
+    // Even a valid new kill cannot be saved after a refused load.
+    const custom_kill valid = new_custom_kill({"hz", true, 0, 27});
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         temp_folder folder;
         const auto file = folder / "k.scs";
         write_gbk_lines(file, c.lines);
-        const std::string before = read_file_bytes(file);
         rewritable_text_file scs(file);
-        try {
-            load_custom_kill(scs);
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const error& e) {
-            const std::string message = e.what();
-            // Every message starts with the same prefix, the file path and a space, and ends with
-            // the case's reason.
-            EXPECT_EQ(message.find("自定义杀号文件 " + file.string() + " "), 0u) << c.what << ": " << message;
-            EXPECT_TRUE(message.ends_with(c.reason)) << c.what << ": " << message;
-        }
-        // Even a valid new kill cannot be saved after a refused load, and the file bytes compare
-        // equal to those written before.
-        EXPECT_THROW(save_custom_kill(scs, new_custom_kill({"hz", true, 0, 27})), error) << c.what;
-        EXPECT_EQ(read_file_bytes(file), before) << c.what;
+        const std::string message = refused_load_message(scs, valid);
+        // Every message starts with the same prefix, the file path and a space, and ends with the
+        // case's reason.
+        EXPECT_EQ(message.find("自定义杀号文件 " + file.string() + " "), 0u) << message;
+        EXPECT_TRUE(message.ends_with(c.reason)) << message;
     }
 }
 
